When the path given to replace_file_atomically is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so anyone who reads that file directly misses the update. Replacing should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. The crash guarantee must still hold for that file. Errors should concern the linked file, and a link cycle should fail with error 75. Paths that are not links should behave as before.

replace_file_atomically builds its temporary name from path, writes the new image there and then calls ::rename(temporary.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination; it replaces the link. So if path is a link, the link disappears and a regular file takes its place, while the file behind the link is never touched. The ::stat call just above does follow links, so the function already takes the mode from the linked file and then fails to update that same file.

Take conf/settings as a link to ../shared/settings, and a process id of 123. Today the temporary is conf/settings.tmp123 and the rename turns conf/settings into a regular file with the new contents. shared/settings still holds the old contents, and the function returns without an error. From then on the two names refer to different files. That is a silent loss of an update for anyone who reads the shared copy.

The cure is to find out which file the links lead to before any name is derived, and to use that name for the temporary file, the mode and the rename. In the example, target becomes conf/../shared/settings and the temporary becomes conf/../shared/settings.tmp123. The temporary has to sit beside the target and not beside the link, because the link may cross to another filesystem, where rename fails with EXDEV. The header promises a temporary file in the same directory, and that remains true of the file actually replaced. directory must also come from target, because that is the directory in which the rename takes place.

The obvious library call is realpath, but it does not suit this function. It fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate destination here. It would also turn an ordinary relative path into an absolute one, which would alter the text of errors for paths that involve no link at all. Opening the linked file with O_TRUNC and writing in place would keep the link too, but it would give up the guarantee that a crash leaves either the old or the new contents.

I therefore follow the last component with readlink in a small helper. When readlink fails, the name is either not a link or does not exist, or it cannot be reached; the helper returns the name as it stands, and the later open reports any real trouble. A plain path thus comes back unchanged. A relative link is joined to the directory part of the link's own name, and an absolute one replaces the whole name. I do not collapse ".." textually, because conf could itself be a link, and the system resolves that case correctly.

A cycle needs a limit. For a link named loop that points to loop, the present code replaces the link with a regular file and succeeds. With the helper, the forty-first link raises ELOOP, which becomes a FileError with number 75, the number the header gives for anything that exists but cannot be opened. Forty is also the limit Linux itself applies when it resolves a path. A link text that fills the PATH_MAX buffer may be truncated, so I report ENAMETOOLONG and do not write to a shortened name.

The later errors should be built from target as well. If a link leads into a directory that does not exist, opening the temporary fails with ENOENT. Judged by path, whose directory does exist, that would be 53; judged by target it is 76, path not found, which is the true cause. The message then names the linked file. One more consequence follows: the process now needs permission to create files in the target's directory, and it gets an error if it lacks that permission.

A test should replace through a relative link and check that the link is still a link and that the linked file has the new contents. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing directory, a link into a missing directory with number 76, and a cycle with number 75. A plain file should be covered too, to show that its contents are still replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tks {
@@ -26,6 +27,30 @@
   const int number = file_error_number(errno_value, path);
   return FileError(number, std::string(doing) + " " + path + ": " + file_error_text(number) + " (" +
                                std::strerror(errno_value) + ")");
+}
+
+// The name `path` leads to once symbolic links in its last component are followed. That file need
+// not exist. A name that cannot be read as a link is returned as it is; opening it tells the rest.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  int links = 0;
+  for (;;) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return target;
+    if (++links > kMaxLinks) throw error_for(ELOOP, path, "cannot write");
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<size_t>(n) == sizeof buffer) throw error_for(ENAMETOOLONG, path, "cannot write");
+    const std::string link(buffer, static_cast<size_t>(n));
+    const auto slash = target.find_last_of('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+      target = link;
+    } else {
+      // A relative link starts from the directory that holds it.
+      target = target.substr(0, slash + 1) + link;
+    }
+  }
 }
 
 class FileDescriptor {
@@ -113,19 +138,21 @@
 }
 
 void replace_file_atomically(const std::string& path, const std::string& contents) {
-  const std::string directory = directory_of(path);
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // rename() would replace a symbolic link itself, so work on the file it leads to.
+  const std::string target = follow_links(path);
+  const std::string directory = directory_of(target);
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) throw error_for(errno, path, "cannot write");
+  if (fd.get() < 0) throw error_for(errno, target, "cannot write");
   try {
-    write_all(fd.get(), contents, path, "cannot write");
-    if (::fsync(fd.get()) != 0) throw error_for(errno, path, "cannot write");
-    if (::close(fd.release()) != 0) throw error_for(errno, path, "cannot write");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw error_for(errno, path, "cannot replace");
+    write_all(fd.get(), contents, target, "cannot write");
+    if (::fsync(fd.get()) != 0) throw error_for(errno, target, "cannot write");
+    if (::close(fd.release()) != 0) throw error_for(errno, target, "cannot write");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw error_for(errno, target, "cannot replace");
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
